The About box tells users what to do if they need assistance, but it gives them no way to take the program's details along. They have to retype the product word and version by hand, and the box says nothing about the system the program runs on. Let the user put the product word, the version line, the kind of fitting, the operating system with its processor type, and the Qt version on the clipboard with one click, and show that it has happened. The existing texts stay as they are, and Enter still closes the box.

The About box shows a picture, a title, a version line and a description, and its single button, OK, accepts the dialog. The description speaks to users who need assistance or have suggestions, so this is the box a student opens before writing to somebody. What such a message needs first is the exact program and version, and the box only displays those. Nothing in it writes to the clipboard, so the student retypes them, and the operating system and Qt version do not appear at all.

I want a second button that copies a short plain-text block. Most of its content already exists in the constructor: `word` holds the product word and the version label holds the version line. Reading the version back with `version->text()` means the copied line is the displayed line by construction. Formatting the version constants a second time would work today, but the two texts could drift apart when somebody changes one of the formats.

The kind of fitting is the one item that needs a small rearrangement. At present `linear` is a bool, and the words "linear" and "non-linear" are chosen inside the long description expression. I turn the bool into `fitKind`, a `QString` holding the chosen word, and use it both in the description and in the copied text. For `Edition::Linear` the description still reads "graphing, and linear least-squares curve fitting program", and for `Edition::NonLinear` it still says "non-linear", so the visible wording does not change.

The system line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, and the Qt line from `qVersion()`, which reports the library actually loaded at run time and not the version compiled against. `ScreenContext` also carries `programPath`, and `Session` carries the names the user has entered. I leave both out, because a folder path or a student's name is nothing a user expects to paste into a message after pressing a button about the program. The text is put together in a local function, `ProgramDetails`, so the constructor stays mainly about widgets.

Making the labels selectable with the mouse is the obvious smaller alternative. It would let a user copy the version, but only label by label, and it would not supply the system or the Qt version. Showing the extra items in the box would supply them, but it would crowd a window that most people open just to read the version. A button keeps the box as calm as it is and gathers everything in one step.

The keyboard needs care. A `QPushButton` in a dialog is auto-default, so once the copy button has the focus, Enter would press it again instead of OK. I switch that off with `setAutoDefault(false)`, which leaves OK as the default button even right after a copy. I also create the copy button after OK, so OK stays ahead of it in the tab order. Space still presses the copy button when it has the focus.

A clipboard write is invisible, so the button's text changes to "Copied" after the click. That text is shorter than "Copy Details", and I fix the minimum width at the first size hint so that the button does not shrink under the pointer. It stays enabled, because the user may copy something else in the meantime and want the details back. The details are computed once and captured by value in the lambda, so the click handler does not depend on the constructor's references. For the layout, putting the new button into column 0 would widen the column that holds the 64-pixel picture and push the title to the right. A `QHBoxLayout` across both columns of row 3 avoids that: copy on the left, a stretch, and OK still at the right edge.

Take the linear edition with the word "abc" on the clipboard. Today nothing the user clicks in the box changes that, and "abc" remains. With the new button, one click replaces it with five lines: the product word, then "Version 6.8.0  (Fall 2008)" since the version constants are 6, 8 and 0, then "Fitting: linear", then the system line and the Qt line. In the other edition the third line is "Fitting: non-linear". If the user only presses OK, the clipboard is left alone in both cases.

A test should find `cmdCopy`, click it, split the clipboard text at the line feeds and compare the first two lines with the texts of the title and version labels. It should check the third line for both editions, and build the last two from `QSysInfo` and `qVersion()` so that it passes on any machine. It should also pin down that the button reads "Copied" afterwards, that the dialog is still open, and that `cmdOK` is still the default button.

@@ -1,25 +1,51 @@
 /*
  * Builds the modal About box for the current edition. It shows the edition's icon, the product
  * word as a large bold title, a version line made from the three version constants, a description
- * whose wording follows the edition, and an OK button that accepts the dialog.
+ * whose wording follows the edition, a button that copies the program's details to the clipboard,
+ * and an OK button that accepts the dialog.
  */
 #include "start/frm_about.h"
 
 #include "screens/help_pages.h"
 #include "screens/screen_parts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace frontend {
+
+namespace {
+
+// What a user should quote when asking for assistance, one item to a line: the product word, the
+// version line as the box shows it, the kind of fitting, the operating system and the Qt version.
+QString ProgramDetails(const QString& word, const QString& versionLine, const QString& fitKind) {
+    const QStringList lines{
+        word,
+        versionLine,
+        QStringLiteral("Fitting: ") + fitKind,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+            QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The title is "About " plus the product word, and F1 help opens the About page.
 FrmAbout::FrmAbout(const ScreenContext& context, const Session& session, QWidget* parent)
     : ModalDialog(context, parent, HelpContext::About) {
     setObjectName(QStringLiteral("frmAbout"));
     const QString word = context.productWord();
-    const bool linear = context.edition == Edition::Linear;
+    // The description and the copied details name the kind of fitting with the same word.
+    const QString fitKind = context.edition == Edition::Linear ? QStringLiteral("linear")
+                                                               : QStringLiteral("non-linear");
     setWindowTitle(QStringLiteral("About ") + word);
     setWindowIcon(EditionIcon(context));
 
@@ -50,7 +76,7 @@
     const QString crLf = session.CrLf;
     auto* description = new QLabel(
         word + QStringLiteral(" is a data analysis, graphing, and ") +
-            (linear ? QStringLiteral("linear") : QStringLiteral("non-linear")) +
+            fitKind +
             QStringLiteral(" least-squares ") + QStringLiteral("curve fitting program ") +
             QStringLiteral("for use in Physics Department laboratories.") +
             QStringLiteral(" If you need assistance, have suggestions,") +
@@ -72,14 +98,31 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Without auto-default, Enter still presses OK while this button has the focus. The minimum
+    // width keeps the button from shrinking when its text changes to the shorter "Copied".
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false);
+    copy->setMinimumWidth(copy->sizeHint().width());
+    const QString details = ProgramDetails(word, version->text(), fitKind);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+    });
+
     // The picture spans rows 0 and 1 of column 0, with the title and version stacked to its right.
-    // The description crosses both columns in row 2, and OK sits at the right of row 3.
+    // The description crosses both columns in row 2, and so does the button row in row 3, with the
+    // copy button at its left and OK at its right.
     auto* layout = new QGridLayout(this);
     layout->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(title, 0, 1);
     layout->addWidget(version, 1, 1);
     layout->addWidget(description, 2, 0, 1, 2);
-    layout->addWidget(ok, 3, 1, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons, 3, 0, 1, 2);
 }
 
 } // namespace frontend
